Text containing tab characters does not scale on the show surface. The distance between tab stops is a fixed number of device pixels, so a tab leaves the same stops at a small point size as at a large one, and tiny gaps on a high-resolution printer. Columns lose their proportions as text is fitted to smaller sizes. Tab stops should follow the selected font at the device's resolution, one every eight space widths, counted from the start of the text passed in. Measuring, drawing and eliding must agree on them. Text without tabs must come out as it does today.

The need comes from how a cached font treats a tab. When it shapes a text, it builds a QTextLayout with deviceFont and a QTextOption on which it sets only the wrap mode. The tab distance is therefore Qt's default of 80 pixels, whatever the font size and whatever the device. The measuring side calls metrics.horizontalAdvance(text), which passes no other distance, so it falls back on the same default.

That makes the two sides consistent with each other, but wrong for a surface whose purpose is to draw the same words at many sizes. Everything else in a line shrinks when the font shrinks, while the stops stay where they are. On a printer the fault runs the other way: glyphs grow with the resolution and 80 device pixels become a very small distance.

Here is an example with assumed glyph widths. In a small font a space is 4 pixels wide and the letters C and G are 10 each. The text "C\tG" then puts G at 80 and measures 90. In a font four times as large, C and G are 40 wide, G still starts at 80 and the text measures 120. A fitter that divides the size by four gets a width that only falls from 120 to 90.

With stops every eight spaces, the small font has its first stop at 32, so G starts there and the text measures 42. The large font has a space of 16 and a first stop at 128, so the text measures 168, exactly four times 42. Real fonts round a little, but the proportions hold, and that is what fitting a block needs.

The distance belongs to CachedFont, because that object already stands for one font on one device. I compute tabStop once in its constructor from QFontMetricsF for the same font and device. The fractional metrics matter here, since multiplying a rounded space by eight would multiply the rounding error too. Both Arial and the default font get their stops this way without any extra work by a caller.

The smallest font needs a guard. Its space can measure a fraction of a pixel or even zero, and Qt reads a tab distance of zero as a request for its default. The tiniest text would then have the widest tabs. I keep tabStop at 1 pixel or more, so that fallback cannot occur.

I considered replacing each tab with a run of spaces before measuring. That is simple, but it gives a gap of constant width instead of a stop, so columns under words of different length would not line up. I also considered splitting the text at tabs and placing the cells myself. That would mean reordering cells for right-to-left text, which QTextLayout already does. Handing the distance to the layout is the smaller and safer way.

Measuring should use that same layout, since horizontalAdvance(text) is not told about the stops. I put the layout steps into layLine, which shape and a new measure function both call, and measure reads naturalTextWidth from the line. By default Qt leaves trailing spaces out of that width, so tabbed text also sets IncludeTrailingSpaces. Otherwise "C\tG " would measure the same as "C\tG", and whatever is placed after it would sit too far left.

Neither option is set for text without a tab. This matters beyond tidiness: the trailing-space flag can influence where right-to-left text with trailing spaces is placed, and such text should not move. So a text without tabs gets a layout with the wrap mode alone, as now, and its width still comes from metrics.horizontalAdvance. Nearly all the program's text probably takes that path, and its only additional cost is a search for the tab character when a width or shape is not yet cached, and each time a text is elided.

Eliding is the third place that must agree. ShowSurface::elidedText passes the text to metrics.elidedText, which would go on counting 80-pixel stops. ScreenComposer compares textExtent with the available width and asks for a shortened text, so a disagreement would show up directly. In the small font above, with 60 pixels of room, the text needs 42 and must be returned whole, whereas the present call sees 90 and cuts it.

For tabbed text I therefore search for the cut in CachedFont. The candidates are the grapheme boundaries from QTextBoundaryFinder, so an accent is never separated from its letter. A binary search over them keeps the number of layouts low. Each candidate is measured together with its ellipsis, and only one that fits is kept, so the result never exceeds the room even if shaping makes the widths slightly uneven. Candidates go through measure and not width, because short-lived prefixes have no business in the widths cache.

With 40 pixels of room and an ellipsis of 13, the small font's "C\tG" at 42 is too wide. The prefix "C" plus the ellipsis takes 23 and fits, while "C\t" plus the ellipsis takes 32 + 13 = 45 and does not. The answer is "C…". If not even the ellipsis fits, the result is an empty string. Text without tabs still goes to metrics.elidedText with Qt::ElideRight.

Stops are counted from the start of each string handed to the surface. If a marked line is drawn in several coloured pieces, each piece probably begins its own count, as it does with Qt's default today. The recorded ink and the opaque cell should need no separate handling, provided they are derived from the shaped glyph runs and from textExtent; that is worth checking when testing. The cache key needs nothing new, because the stop depends only on the font and the resolution.

A test should pin relations and not pixel values, since fonts differ between machines. The width of "C\tG" minus the width of "G" should be close to eight space widths at a small and at a large size, allowing for rounding. "C\tG" and "CC\tG" should measure the same where both letters end before the first stop. A tabbed text should come back unchanged when given exactly its own width, and an elided one should measure no more than the room it was given. Finally, widths and elisions of text without tabs should equal what QFontMetrics gives for the same font and device.

@@ -6,6 +6,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QRawFont>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <map>
 #include <optional>
@@ -17,11 +18,17 @@
 struct ShowSurface::CachedFont
 {
     CachedFont(const QFont &f, QPaintDevice *device)
-        : font(f), deviceFont(f, device), metrics(f, device)
+        : font(f), deviceFont(f, device), metrics(f, device),
+          tabStop(qMax<qreal>(1, kTabSpaces
+                                     * QFontMetricsF(f, device).horizontalAdvance(QLatin1Char(' '))))
     {}
+    static constexpr int kTabSpaces = 8;
     QFont font;
     QFont deviceFont; // at the device's resolution, for shaping
     QFontMetrics metrics;
+    // Between tab stops, in device pixels: it grows and shrinks with the
+    // font. Never 0, which Qt takes for its own fixed distance.
+    qreal tabStop;
     QHash<QString, int> widths;
 
     // The text shaped once: the same words are drawn again and again (the
@@ -36,23 +43,50 @@
     };
     QHash<QString, Shaped> shaped;
 
-    Shaped &shape(const QString &text)
-    {
-        const auto it = shaped.find(text);
-        if (it != shaped.end()) {
-            return *it;
-        }
-        if (shaped.size() > 20000) {
-            shaped.clear(); // bounded, as the widths
-        }
-        QTextLayout layout(text, deviceFont);
+    static bool hasTabs(const QString &text) { return text.contains(QLatin1Char('\t')); }
+
+    // Lays the layout's text out as one unwrapped line at the origin. Tabs
+    // go to this font's stops, counted from the start of the text.
+    QTextLine layLine(QTextLayout &layout) const
+    {
         QTextOption option;
         option.setWrapMode(QTextOption::NoWrap);
+        if (hasTabs(layout.text())) {
+            option.setTabStopDistance(tabStop);
+            // The line's width is the text's measure: see measure().
+            option.setFlags(QTextOption::IncludeTrailingSpaces);
+        }
         layout.setTextOption(option);
         layout.beginLayout();
         QTextLine line = layout.createLine();
         line.setPosition(QPointF(0, 0));
         layout.endLayout();
+        return line;
+    }
+
+    // The width of text, not kept. The metrics know nothing of the tab
+    // stops, so text with tabs is measured as it is laid out for drawing.
+    int measure(const QString &text) const
+    {
+        if (!hasTabs(text)) {
+            return metrics.horizontalAdvance(text);
+        }
+        QTextLayout layout(text, deviceFont);
+        const QTextLine line = layLine(layout);
+        return line.isValid() ? qRound(line.naturalTextWidth()) : 0;
+    }
+
+    Shaped &shape(const QString &text)
+    {
+        const auto it = shaped.find(text);
+        if (it != shaped.end()) {
+            return *it;
+        }
+        if (shaped.size() > 20000) {
+            shaped.clear(); // bounded, as the widths
+        }
+        QTextLayout layout(text, deviceFont);
+        const QTextLine line = layLine(layout);
         Shaped s;
         s.runs = layout.glyphRuns();
         s.ascent = line.isValid() ? line.ascent() : 0;
@@ -93,9 +127,42 @@
         if (widths.size() > 20000) {
             widths.clear(); // bounded: long shows must not grow it forever
         }
-        const int w = metrics.horizontalAdvance(text);
+        const int w = measure(text);
         widths.insert(text, w);
         return w;
+    }
+
+    // text cut to room, an ellipsis marking the cut; empty when not even
+    // the ellipsis fits.
+    QString elided(const QString &text, int room)
+    {
+        if (!hasTabs(text)) {
+            return metrics.elidedText(text, Qt::ElideRight, room);
+        }
+        if (width(text) <= room) {
+            return text;
+        }
+        // Where the text may be cut: never within a character and its marks.
+        QList<qsizetype> cuts;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        for (qsizetype at = 0; at >= 0 && at < text.size(); at = finder.toNextBoundary()) {
+            cuts.append(at);
+        }
+        const QString ellipsis(QChar(0x2026));
+        QString best;
+        qsizetype low = 0;
+        qsizetype high = cuts.size();
+        while (low < high) {
+            const qsizetype middle = low + (high - low) / 2;
+            const QString candidate = text.left(cuts.at(middle)) + ellipsis;
+            if (measure(candidate) <= room) {
+                best = candidate;
+                low = middle + 1;
+            } else {
+                high = middle;
+            }
+        }
+        return best;
     }
 };
 
@@ -169,7 +236,7 @@
     if (!m_font) {
         selectDefaultFont();
     }
-    return m_font->metrics.elidedText(text, Qt::ElideRight, width);
+    return m_font->elided(text, width);
 }
 
 int ShowSurface::fontHeight() const
